The file chooser takes the path box text and DataPath literally. A path pasted with surrounding double quotes or blanks does not lead to its folder. The full path of a data file is treated as a folder, and that wrong text is also saved to the user's settings. Such texts should lead to the existing folder they mean, and a named data file should be chosen if it is listed. DataPath should follow the same rules, and a DataPath of blanks should count as unset. The path box should also keep its text when the tree loses its current folder.

The weak point is txtPath_Change. It hands the raw text of the path box to RememberFolder and then to grid_.RefreshFileList, with nothing in between that asks what the text names. For a folder picked in the tree this is fine, because the tree reports a clean folder path. For text that a person pastes, it is often wrong.

Two kinds of paste matter most. A path copied from a file manager may arrive inside double quotes, and a path copied from a document may carry a blank at either end. The other kind is the full path of a data file, which is a natural thing to paste into a dialog whose purpose is to pick one. In each case the folder the user means exists, but the text is not its name.

Take the text "D:\reports" with the quotes included. Under the present lines RememberFolder receives the quotes as part of the value, and so does RefreshFileList, which probably finds no such folder and shows an empty list. Under the new lines ResolvePath first sees that the quoted text is not a folder. It then strips the quotes, finds that D:\reports is a folder, and returns that. The settings and the grid both receive D:\reports.

Now take D:\reports\A53000-200301.TXT, an existing file. At present this whole string is remembered as the report folder and listed as one. With the change, ResolvePath returns the folder D:/reports and the file name A53000-200301.TXT. The folder is remembered and listed, and ChooseListedFile then looks for that name among the grid's rows. If the file is of the current report kind it should be listed, so it becomes the chosen file and OK can be pressed at once.

DataPath has the same flaw in Form_Load. The present code only adds a trailing backslash, so a DataPath that names a file becomes that name followed by a backslash. The last setText then takes either the tree's own path for that index or start itself, and neither is the containing folder. I resolve DataPath with the same helper before the backslash is added, so the dialog opens on the containing folder.

A DataPath made only of blanks is a smaller case. The present isEmpty test lets it through, so start becomes blanks followed by a backslash and the fallback is never used. Testing the trimmed text sends it to SystemPath followed by "ReportFile", which is what an unset DataPath already gets. The trim serves only that test, and start itself is not altered by it.

The rule I want to hold is that text which works today keeps working unchanged. ResolvePath therefore asks first whether the text as written is a folder, and returns it untouched if so. This matters because some systems allow a folder name to begin or end with a blank, and trimming first would make such a folder unreachable. Text that leads nowhere even after tidying is also returned as it stands, so a half-typed path is remembered and listed exactly as it is now.

I considered rewriting the path box with the resolved folder instead. That would fire textChanged again and move the caret while somebody is typing. Suppose a user types a longer name whose first part happens to be an existing file: the box would change under their hands. Leaving the text alone and resolving only what is remembered and listed avoids this, at the small cost that the box may show quotes while the grid shows the folder.

For a file I require an absolute path. A relative name would be looked up in the process's working directory, and its path() would be just a dot, which is a poor value to store in the user's settings. A relative file name therefore keeps its present treatment. A trailing separator after a file name is harmless, because cleanPath drops it before the file test.

To choose the file I go through DoubleClickCell, not ClickCell. FileChooserGrid describes a click as something that chooses or toggles, whereas a double click on a listed name chooses it. Two successive texts can name the same file, for instance when the user deletes a blank after it. If the grid kept its choice for an unchanged folder, a second click could clear it. The boolean result only tells me that the file was accepted. Nothing is loaded from here, because loading still waits for OK or a real double click.

Names are compared without regard to case. The chosen name is held in upper case, and NativePath already ignores case when it matches existing entries, so an exact comparison could miss a file that was resolved a moment earlier. An empty file name returns 0 straight away, which matters because the grid pads its list with blank rows that an empty name would otherwise match. A file that is not listed also gives 0, and the user then sees the folder's list with no choice made on their behalf.

A chosen row may lie below the visible part of the table, so after ShowGrid I scroll to it. The order matters, because ShowGrid is what creates the cell items that scrollToItem needs. Grid rows start at 1 while table rows start at 0, so the helper subtracts 1 as ShowGrid does. In Form_Load the choice comes after the path box has been filled, since filling it is what lists the folder.

The remaining case is in the currentChanged connection. The selection model can report an invalid index, for example when the last entry under a parent goes away. filePath then yields an empty string, which clears the path box and so records an empty folder in the settings. An invalid index is not a folder that anyone picked, so the lambda now ignores it and the box keeps its text. Valid indexes still reach treePath_PathChanged as before.

The tests should put a listed file's full path in the box and check that the folder is listed, that chosenName matches and that okEnabled is true. They should repeat this with quotes and with outer blanks, and check that the remembered value is the folder. A file of another kind should leave nothing chosen. For DataPath, one case should name a file and another should hold only blanks. It is also worth pinning that a path which does not exist is still remembered exactly as typed. The report window's call to ShowLoadFileDialog needs no change.

@@ -2,6 +2,8 @@
  * Runs the file chooser dialog by feeding its widgets' events into a FileChooserGrid and redrawing
  * the table from it after every change. Choosing a folder in the tree writes the path box, and
  * each change of the path box records the folder in the user's settings and relists the grid.
+ * A path text may be quoted, padded with blanks, or name a data file instead of a folder: it then
+ * stands for the existing folder it leads to, and a named file is chosen when the grid lists it.
  * Table signals come in with 0-based rows, and the handlers pass them on 1-based, since grid row 0
  * holds the headings. OK, or a double click that the grid accepts, calls the loader and closes the
  * dialog only when the loader says so.
@@ -18,6 +20,7 @@
 #include "window/DataLoader.h"
 #include "window/EnterToTab.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -46,6 +49,65 @@
     case YearlySurfaceReport: return QStringLiteral("地面气象记录年报表文件");
     default: return QString();
     }
+}
+
+// What a path text leads to.
+struct NamedPath {
+    QString folder;     // the folder to list
+    QString fileName;   // the file named in that folder; empty when the text names no file
+};
+
+// The text without the blanks around it and without one pair of double quotes, which a path
+// copied from a file manager may carry.
+QString BarePath(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// Finds the folder, and the file if there is one, that a typed or configured path means. A text
+// that is a folder as written, or that leads to nothing, comes back unchanged as the folder.
+NamedPath ResolvePath(const QString& text)
+{
+    // Asked first, since a folder name may itself begin or end with a blank.
+    if (text.isEmpty() || QFileInfo(NativePath(text)).isDir())
+        return {text, QString()};
+    const QString bare = BarePath(text);
+    if (bare.isEmpty())
+        return {text, QString()};
+    // cleanPath drops a trailing separator, which would hide that the path names a file.
+    const QFileInfo info(QDir::cleanPath(NativePath(bare)));
+    if (info.isDir())
+        return {bare, QString()};
+    // A relative file name is left alone: its folder would be the working directory of the
+    // process, which the user did not name.
+    if (info.isFile() && info.isAbsolute())
+        return {info.path(), info.fileName()};
+    return {text, QString()};
+}
+
+// Chooses the listed file of that name, ignoring case, and returns its grid row; 0 when the name
+// is empty or not listed. A double click is used because it chooses the file even when it is
+// already chosen, where a single click may toggle it off.
+int ChooseListedFile(FileChooserGrid& grid, const QString& fileName)
+{
+    // The grid pads its list with blank rows, which an empty name would match.
+    if (fileName.isEmpty())
+        return 0;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (grid.cell(row, FileChooserGrid::NameColumn).compare(fileName, Qt::CaseInsensitive) == 0)
+            return grid.DoubleClickCell(row, FileChooserGrid::NameColumn) ? row : 0;
+    }
+    return 0;
+}
+
+// Brings a 1-based grid row into view; row 0 scrolls nothing. The row's items must exist already.
+void ScrollToGridRow(QTableWidget* table, int row)
+{
+    if (row > 0)
+        table->scrollToItem(table->item(row - 1, FileChooserGrid::NameColumn));
 }
 
 // Creates the cell item on first use with centred text, so later refreshes only change its text
@@ -100,7 +162,12 @@
     connect(ui->treePath->verticalScrollBar(), &QScrollBar::actionTriggered, this, [following] { *following = false; });
     connect(ui->treePath, &QTreeView::pressed, this, [following] { *following = false; });
     connect(ui->treePath->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { treePath_PathChanged(folders_->filePath(current)); });
+            [this](const QModelIndex& current) {
+                // An invalid index means the tree has lost its current folder, not that one was
+                // picked: the path box keeps its text.
+                if (current.isValid())
+                    treePath_PathChanged(folders_->filePath(current));
+            });
 
     connect(ui->txtPath, &QLineEdit::textChanged, this, &frmLoadFile::txtPath_Change);
     ui->txtPath->installEventFilter(this);
@@ -138,10 +205,12 @@
     setWindowTitle(QStringLiteral("选择") + ReportFileCaption(c_.state.ReportKind));
     SetUpGrid();
 
-    // A data path is given a trailing backslash when it lacks one. The fallback, SystemPath
-    // followed by "ReportFile", is used as it stands.
-    QString start = c_.state.DataPath;
-    if (start.isEmpty())
+    // The data path is read as the path box reads its text, so one that names a file opens the
+    // folder of that file. It is given a trailing backslash when it lacks one. The fallback for an
+    // empty or blank data path, SystemPath followed by "ReportFile", is used as it stands.
+    const NamedPath data = ResolvePath(c_.state.DataPath);
+    QString start = data.folder;
+    if (start.trimmed().isEmpty())
         start = c_.state.SystemPath + QStringLiteral("ReportFile");
     else if (!start.endsWith(u'\\'))
         start += u'\\';
@@ -175,6 +244,13 @@
     // folder was not found.
     if (ui->txtPath->text().isEmpty())
         ui->txtPath->setText(folder.isValid() ? folders_->filePath(folder) : start);
+
+    // The folder is listed by now, so a file named by the data path can be chosen in it.
+    const int chosenRow = ChooseListedFile(grid_, data.fileName);
+    if (chosenRow > 0) {
+        ShowGrid();
+        ScrollToGridRow(ui->grdFileList, chosenRow);
+    }
 }
 
 void frmLoadFile::SetUpGrid()
@@ -227,11 +303,17 @@
 
 void frmLoadFile::txtPath_Change(const QString& text)
 {
+    // The box keeps the text as typed, so the caret never moves under the user; only the folder
+    // that is recorded and listed is resolved from it.
+    const NamedPath named = ResolvePath(text);
     // The folder is recorded before the list is refreshed, on every change of the text, including
     // each keystroke.
-    RememberFolder(text);
-    grid_.RefreshFileList(text);
-    ShowGrid();
+    RememberFolder(named.folder);
+    grid_.RefreshFileList(named.folder);
+    const int chosenRow = ChooseListedFile(grid_, named.fileName);
+    // ShowGrid creates the items of new rows, so the scrolling comes after it.
+    ShowGrid();
+    ScrollToGridRow(ui->grdFileList, chosenRow);
 }
 
 void frmLoadFile::RememberFolder(const QString& text)
